The viewer tests check the wording and look of the status row only in spots. The search prompt is compared when empty and when complete, but not in between or while it is being edited. Some successful searches leave the row unchecked, the place and per cent are checked for few positions, and the note given to RunViewer is not checked. For the drawn frame, only the two end cells of the status row are compared, and marks are not checked at the right edge or against a status holding the searched text. Please cover these cases, so that a slip in what readers see fails a test.

The status row is the part of the viewer that talks to the reader: it names the file, gives the place and the per cent, lists two keys and turns into the search prompt. The tests touch all of that, but often at one or two points where the behaviour is a sequence or a range. I want to close those gaps in the tests alone, with expectations that follow from checks already in place and from what the viewer's header promises.

The search test shows the pattern best. It takes fifteen pictures and compares the top row of each one, but it reads the status row in only five of them. Picture 1 must be `/_` and picture 6 must be `/tElIx_`, so pictures 2 to 5 are free to show anything. A prompt that lagged one key behind and caught up at the last letter would pass today.

For the prompt I build the expected text from the typed word. With `typed` equal to `tElIx`, a length of 0 gives `/_` for picture 1, a length of 2 gives `/tE_` for picture 3, and a length of 5 gives `/tElIx_` for picture 6. The two comparisons that exist now are the first and last turns of that loop, so nothing is lost, and the four pictures between them are now checked as well.

The same test checks the normal status in picture 7 and the not-found message in pictures 10 and 14. Pictures 8, 9 and 11 to 13 are successful searches whose status is not read. Pictures 11 to 13 matter most, because they follow a failed search: if the message stayed on the row after `N` found row 120, the present lines would not notice. I therefore expect the file name, the row number of the match and no `not found` in all six successful pictures.

For those pictures I check only `Row 120 of ` and not what follows it. The script feeds the file in small blocks, so the total may still carry a plus and depends on how far the layout has come. Pinning the total there would tie a search test to the block size. The row number itself is certain, because the match is the top row and the status counts from the top row.

The place and the per cent deserve a test of their own. The present checks are `Row 1,977 of 2,000 100%` at the end and `Row 1 of 2,000 1%` back at the top, which are the two extremes. Neither would catch a per cent that is wrong in the middle of a file, for example one computed from a stale position after a page down.

I choose 96 rows for this because a 25-row window shows 24 canvas rows, so the file is exactly four windows. After End the status must say `Row 73 of 96 100%`, since 96 - 24 + 1 is 73. Home then gives `Row 1 of 96 25%`, and two page downs give `Row 25 of 96 50%` and `Row 49 of 96 75%`. The last row on view is 24, 48, 72 or 96, so each per cent is a whole quarter and the test does not depend on how fractions are rounded.

End has to come first in that script. Until the layout reaches the end of the file, the total is only what has been laid out so far and carries a plus. Once End has run, the total is known and stays known, so the three later pictures can be compared exactly. The opening view is skipped for the same reason.

The key hints are wanted by several tests once this is done. They stand now in a local string of one test, so I move them to `KeyHints` at the top, next to `MatchAttr`, and do the same for the status colour as `StatusAttr`. `KeyHints` is a `std::string` rather than a `std::string_view`, because the checks append it to a literal or a string with `+`, and that does not work with a view.

Editing the prompt needs intermediate pictures too. A check on the final view alone cannot tell whether the reader saw the letter disappear. The new script types `xY`, removes both letters, one with Backspace and one with 7Fh, then types `k` and the byte 84h and presses Esc. The expected prompts are `/_`, `/x_`, `/xY_`, `/x_`, `/_`, `/k_` and `/k` with the raw byte and the cursor. The fifth shows that removing the last letter leaves an empty prompt open, and the seventh shows that a CP437 letter arrives as its own glyph.

The header of the viewer says that name and note both go on the status row. I test the note with a direct call to `RunViewer`, since the scripted helper has no use for it elsewhere. The header does not say where the note stands, so I only require that the row starts with the name and contains both the note and the key hints. Patient typing makes sure that the closing key is not read before the opening view has been shown.

For the frame itself, the present lines compare columns 1 and 80 of row 30 with `Cell{'S', 0x70}`. A gap in the colour anywhere from column 2 to 79 would go unseen. A loop over `ScreenModel::Columns` contains both old comparisons and checks the other 78 cells, and it prints the column when one differs.

Marks get a frame drawn from a small canvas with `DrawViewer` starting at canvas row 2. Row 2 reads `3.22 and 3.22`, so the marks must cover columns 1 to 4 and 10 to 13, and row 3 has 76 dashes before `3.22`, which puts the match in columns 77 to 80. I search for `3.22` because `DrawViewer` takes text that is already folded, and digits and a full stop are the same in either case. The status holds `3.22` as well and must keep `StatusAttr` throughout, because the marks belong to the canvas rows. `MarksOn` turns a row's marks into carets, so a failure shows at a glance which columns are off.

I leave out two things on purpose. I do not expect anything about marks on cells that have colours of their own, since the checks so far only show marks over the startup attribute, and I do not compare the status colour of the running viewer, which probably comes from `DrawViewer` anyway. The opening comment lists what the last tests are for, so it has to mention the note and the marks as well.

@@ -4,8 +4,8 @@
  * and turns the recorded surfaces into text; the tests compare the top row, the row above the
  * status row and the status row itself. With patient typing there is one picture before each key,
  * so picture 0 is the opening view and the last one shows the effect of the script's last key. The
- * last tests call RunViewer or DrawViewer directly, for the screen left behind, Ctrl-Break and
- * single cells.
+ * last tests call RunViewer or DrawViewer directly, for the screen left behind, Ctrl-Break, the
+ * note on the status row, the marks of one frame and single cells.
  */
 #include "view/ViewerScreen.h"
 
@@ -32,6 +32,9 @@
 using namespace test_support;  // the key names
 constexpr Key Quit = Key::Char('q');
 constexpr std::uint8_t MatchAttr = 0x6F;
+constexpr std::uint8_t StatusAttr = 0x70;
+// What follows the place and the per cent on the status row, with the blanks that part them.
+const std::string KeyHints = "  / Search  q Quit";
 
 // The line end after the last row adds no row to the canvas: with 100 rows, End shows rows 77 to
 // 100.
@@ -126,9 +129,8 @@
   // 256 bytes are small enough that the first two come long before the file has been read.
   const std::vector<Shown> shown = RunViewerScript({NumberedRows(2000), {PageDown, End, Home}, 256});
   ASSERT_EQ(shown.size(), 4u);
-  const std::string keys = "  / Search  q Quit";
   EXPECT_TRUE(shown[0].Status.starts_with(" FILES.BBS ")) << shown[0].Status;
-  EXPECT_TRUE(shown[0].Status.ends_with(keys)) << shown[0].Status;
+  EXPECT_TRUE(shown[0].Status.ends_with(KeyHints)) << shown[0].Status;
   // Until the end is reached the row count is only what has been laid out so far, marked with a
   // plus; the true total must not appear yet.
   for (const int at : {0, 1}) {
@@ -140,8 +142,26 @@
   }
   // 2000 - 24 + 1 = 1977. Back at the top the total stays known, and 24 of 2000 rows make 1 per
   // cent.
-  EXPECT_NE(shown[2].Status.find("Row 1,977 of 2,000 100%" + keys), std::string::npos) << shown[2].Status;
-  EXPECT_NE(shown[3].Status.find("Row 1 of 2,000 1%" + keys), std::string::npos) << shown[3].Status;
+  EXPECT_NE(shown[2].Status.find("Row 1,977 of 2,000 100%" + KeyHints), std::string::npos) << shown[2].Status;
+  EXPECT_NE(shown[3].Status.find("Row 1 of 2,000 1%" + KeyHints), std::string::npos) << shown[3].Status;
+}
+
+TEST(ViewerScreenTest, ThePlaceAndThePerCentFollowTheWindow) {
+  // 96 rows are four windows of 24, so the last row on view always stands at a whole quarter of
+  // the file. End comes first because it makes the total known for the pictures after it.
+  const std::vector<Shown> shown = RunViewerScript({NumberedRows(96), {End, Home, PageDown, PageDown}});
+  const std::vector<std::string> places = {
+      "Row 73 of 96 100%",
+      "Row 1 of 96 25%",
+      "Row 25 of 96 50%",
+      "Row 49 of 96 75%",
+  };
+  ASSERT_EQ(shown.size(), places.size() + 1);  // picture 0 is the opening view
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    const std::string& status = shown[at + 1].Status;
+    EXPECT_TRUE(status.starts_with(" FILES.BBS ")) << status;
+    EXPECT_NE(status.find(places[at] + KeyHints), std::string::npos) << status;
+  }
 }
 
 TEST(ViewerScreenTest, RowsShownEarlyAreDrawnAgainOnceTheLayoutChangesThem) {
@@ -260,9 +280,20 @@
   };
   ASSERT_EQ(shown.size(), tops.size());
   for (std::size_t at = 0; at < tops.size(); ++at) EXPECT_EQ(shown[at].Top, tops[at]) << at;
-  EXPECT_EQ(shown[1].Status, "/_");
-  EXPECT_EQ(shown[6].Status, "/tElIx_");
-  EXPECT_TRUE(shown[7].Status.starts_with(" FILES.BBS")) << shown[7].Status;
+  // The prompt holds the text typed so far, in the case it was typed in, and a cursor after it.
+  const std::string typed = "tElIx";
+  for (std::size_t length = 0; length <= typed.size(); ++length)
+    EXPECT_EQ(shown[1 + length].Status, "/" + typed.substr(0, length) + "_");
+  // Each picture after a search that found something, with the row it found. Pictures 11 to 13
+  // come after a failed search, whose message must be gone again.
+  const std::pair<std::size_t, int> found[] = {{7, 30}, {8, 120}, {9, 250}, {11, 120}, {12, 30}, {13, 1}};
+  for (const auto& [at, row] : found) {
+    const std::string& status = shown[at].Status;
+    EXPECT_TRUE(status.starts_with(" FILES.BBS")) << at << ": " << status;
+    // The total is left open: the layout may not have reached the end yet.
+    EXPECT_NE(status.find("Row " + std::to_string(row) + " of "), std::string::npos) << at << ": " << status;
+    EXPECT_EQ(status.find("not found"), std::string::npos) << at << ": " << status;
+  }
   EXPECT_TRUE(shown[10].Status.starts_with(" \"tElIx\" not found")) << shown[10].Status;
   EXPECT_TRUE(shown[14].Status.starts_with(" \"tElIx\" not found")) << shown[14].Status;
 }
@@ -314,6 +345,21 @@
   }
 }
 
+TEST(ViewerScreenTest, ThePromptShowsTheTextAsItIsEdited) {
+  // Backspace and 7Fh take off one letter each, and the prompt stays open when the last one goes.
+  // 84h is a CP437 letter and has to show as its own glyph.
+  const std::vector<Key> keys = Join({{Char('/')},
+                                      Typed("xY"),
+                                      {Key::Char(KeyChar::Backspace), Key::Char(0x7F)},
+                                      Typed("k\x84"),
+                                      {Esc}});
+  const std::vector<std::string> prompts = {"/_", "/x_", "/xY_", "/x_", "/_", "/k_", "/k\x84_"};
+  const std::vector<Shown> shown = RunViewerScript({ListWithWords(), keys});
+  ASSERT_EQ(shown.size(), prompts.size() + 2);  // the opening view before, the view after Esc
+  for (std::size_t at = 0; at < prompts.size(); ++at) EXPECT_EQ(shown[at + 1].Status, prompts[at]) << at;
+  EXPECT_TRUE(shown.back().Status.starts_with(" FILES.BBS")) << shown.back().Status;
+}
+
 TEST(ViewerScreenTest, ASearchFindsCp437LettersInTheOtherCase) {
   // 8Eh and 84h are the capital and small a with dots in CP437. Each escape ends before the S
   // because that is no hex digit; a letter from A to F there would be read as part of the number.
@@ -362,6 +408,49 @@
   }
 }
 
+TEST(ViewerScreenTest, TheNoteGoesOnTheStatusRowWithTheName) {
+  HeadlessFrontend frontend;
+  frontend.SetPatientTyping(true);  // the q must not come before the opening view
+  frontend.PushKey(Quit);
+  UnpacedClock clock;
+  TextConsole console(frontend, clock);
+  FeedOf fixture(NumberedRows(50));
+  RunViewer(console, "FILES.BBS", fixture.Feed(), "as sent");
+  ASSERT_EQ(frontend.SurfacesAtKeys().size(), 1u);
+  const std::string status = ShownOn(frontend.SurfacesAtKeys().front()).Status;
+  EXPECT_TRUE(status.starts_with(" FILES.BBS")) << status;
+  EXPECT_NE(status.find("as sent"), std::string::npos) << status;
+  EXPECT_NE(status.find(KeyHints), std::string::npos) << status;
+}
+
+// The marked cells of a row as carets, so that they line up with the row's text.
+std::string MarksOn(const TallSurface& surface, int row) {
+  std::string marks;
+  for (int column = 1; column <= ScreenModel::Columns; ++column)
+    marks += surface.At(column, row).Attr == MatchAttr ? '^' : ' ';
+  return Trimmed(marks);
+}
+
+TEST(ViewerScreenTest, MatchesAreMarkedUpToTheRightEdgeButNotOnTheStatusRow) {
+  // The text has no letters, so it is the same folded or not. The last row is 80 columns wide
+  // and ends in a match.
+  const std::string dashes(76, '-');
+  const Canvas canvas = LayOutCanvas("3.22 above\r\n3.22 and 3.22\r\n" + dashes + "3.22");
+  std::string status = "3.22";
+  status.resize(80, ' ');
+  TallSurface surface(30);
+  DrawViewer(surface, canvas, 2, "3.22", status);
+  // Canvas row 2 is on top. The marks change the colours and leave the text alone.
+  EXPECT_EQ(SurfaceRow(surface, 1), "3.22 and 3.22");
+  EXPECT_EQ(MarksOn(surface, 1), "^^^^     ^^^^");
+  EXPECT_EQ(SurfaceRow(surface, 2), dashes + "3.22");
+  EXPECT_EQ(MarksOn(surface, 2), std::string(76, ' ') + "^^^^");
+  EXPECT_EQ(MarksOn(surface, 3), "");
+  EXPECT_EQ(SurfaceRow(surface, 30), "3.22");
+  for (int column = 1; column <= ScreenModel::Columns; ++column)
+    EXPECT_EQ(surface.At(column, 30).Attr, StatusAttr) << column;
+}
+
 TEST(ViewerScreenTest, CanvasCellsReachTheSurfaceAsGlyphsWithTheirColours) {
   // The glyphs 0Dh, 1Bh, 07h and 0Ah are control codes in a text stream. On a surface they must
   // stay cells, each with its own attribute, and neither move anything nor vanish.
@@ -380,8 +469,8 @@
   EXPECT_EQ(surface.At(80, 2), (Cell{0x0A, 0x02}));
   EXPECT_EQ(surface.At(1, 3), Canvas::Blank);
   EXPECT_EQ(surface.At(1, 29), Canvas::Blank);
-  EXPECT_EQ(surface.At(1, 30), (Cell{'S', 0x70}));
-  EXPECT_EQ(surface.At(80, 30), (Cell{'S', 0x70}));
+  for (int column = 1; column <= ScreenModel::Columns; ++column)
+    EXPECT_EQ(surface.At(column, 30), (Cell{'S', StatusAttr})) << column;
 }
 
 }  // namespace
